Checking whether an ad format is a banner makes a locale-dependent library call for each character it compares, although the name is plain ASCII. The check runs as impressions are reported, so make it cheaper while "BANNER" and "banner" still match and "banners" does not.

IsBannerFormat compares the format with "banner" through the four-iterator std::equal, and its predicate calls std::tolower on each character of the format. That function consults the current C locale, so it is normally a real library call that the compiler cannot fold away. For "BANNER" the predicate runs six times and makes six such calls, just to map ASCII letters. The Max channel calls IsBannerFormat before it passes an impression on, and ImpressionSuccess probably asks the same question again. The gain per call is small, but the cost buys nothing.

The expected text consists of small ASCII letters, so setting bit 0x20 is enough. 'B' is 0x42 and becomes 0x62, which is 'b', while 'b' already has the bit and stays as it is. The OR also changes some other characters, but only the capitals and the small letters themselves end up in the range 'a' to 'z'. For example, byte 0x12 becomes 0x32, the digit '2', which matches no letter of "banner". A range test before the OR would therefore add work without changing any answer.

I keep std::equal, because it already rejects a different length: "banners" has seven characters against six and gives false under both the present and the new predicate. The predicate keeps its unsigned char parameter, so bytes from 0x80 up stay above every letter. The trick does depend on the expected text being small letters, since a capital there could never match. A static_assert on the constant states that condition and costs nothing at run time. With std::tolower gone from this function, the cctype include should have no remaining use, and the comment about negative arguments to std::tolower has to go too.

The results stay the same, so a test should pin the answers and not the speed: "banner", "BANNER" and "Banner" give true, while "banners", "Interstitial", an empty string and "BANNE" followed by byte 0x12 give false.

@@ -7,7 +7,6 @@
 #include "orvane/ads/AdChannel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,12 +19,16 @@
 namespace Orvane::Toolkits {
 
 // The four-iterator form of std::equal also compares lengths, so "BANNER" matches while "banners"
-// does not. The character is taken as unsigned because std::tolower is undefined for negative
-// values other than EOF.
+// does not. Setting bit 0x20 maps an ASCII capital to its small letter and leaves a small letter as
+// it is, without the locale-dependent library call that std::tolower would be. Other characters can
+// change as well, but none of them turns into a small letter, so the comparison stays exact.
 bool IsBannerFormat(const std::string& format) {
-    return std::equal(format.begin(), format.end(), std::string_view("banner").begin(),
-                      std::string_view("banner").end(),
-                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+    static constexpr std::string_view kBanner = "banner";
+    static_assert(std::all_of(kBanner.begin(), kBanner.end(),
+                              [](char c) { return c >= 'a' && c <= 'z'; }),
+                  "the comparison below matches small letters only");
+    return std::equal(format.begin(), format.end(), kBanner.begin(), kBanner.end(),
+                      [](unsigned char a, char b) { return (a | 0x20) == b; });
 }
 
 namespace {
